The Adam7 placement test passes for routines that are wrong. Its one-bit case shows no clear bit being set, its 24-bit case cannot reveal a neighbouring pixel overwritten with zeros, and no case reads past the first byte of packed 1-bit or 4-bit pixels. The 8-bit and 32-bit formats are not exercised. The test should catch such faults, because they would corrupt interlaced pictures.

PlacementKeepsOtherPixels is meant to prove two things: the given pixels land in their columns, and the other pixels stay as they were. The starting contents of the buffers undermine both. The one-bit target starts as 0xFF, 0xFF, so writing a 1 into column 5 changes nothing there. The 24-bit target starts as twelve zeros, and the expected neighbours are zeros as well, so a neighbour overwritten with zeros looks like a neighbour left alone.

Take a one-bit routine that clears bits for 0 pixels but never sets them for 1 pixels. From 0xFF, 0xFF and the packed byte 0x40 it produces 0xBF, 0xBF, which is exactly what the test expects. I keep that case, since it is the one that proves clearing, and add its counterpart on a zero target. Nine pixels packed as 0x25, 0x80 go to columns 1, 3 and so on up to 17. The ones fall on columns 5, 11, 15 and 17, so the result must be 0x04, 0x11, 0x40. The faulty routine leaves three zero bytes and fails. A zero target also exposes a routine that sets bits in the columns between.

The count of nine is deliberate. The present 1-bit and 4-bit cases place three and two pixels, so neither reads a second source byte. The ninth bit is 1 while the first bit of 0x25 is 0, so a routine that starts again at the first byte leaves column 17 clear and is caught. For four bits I place the values 2, 3 and 4 into columns 0, 2 and 4 of the row left by the previous check. That row goes from 0x1A, 0x11, 0xB1 to 0x2A, 0x31, 0x41, which also shows that the low nibbles survive.

For 24 bits I prefer changing the background to 0xEE over adding a second case, because the same pixels then prove more. If a routine zeroes column 2, bytes 6 to 8 become 0, which today equals the expected value and afterwards differs from 0xEE. I also extend the row to five columns, so that a write running past the last placed pixel shows up in column 4 instead of landing outside the buffer.

PlacementFor is documented for 1, 4, 8, 24 and 32 output bits, so the 8-bit and 32-bit routines deserve the same check, again on 0xEE with an untouched column after the last pixel. The expected values follow from the documented contract: pixels go into columns first, first + step and so on, in the same format. I rely on that contract for the two widths that have no case here yet. I write the expected bytes out literally, since a computed reference could repeat the same indexing mistake as the routine it checks.

@@ -132,15 +132,34 @@
     // stays set, and all other bits remain.
     PlacementFor(1)(target.data(), pixels.data(), 3, 1, 4);  // columns 1, 5, 9
     EXPECT_EQ(target, (Bytes{0xBF, 0xBF}));
+    // On a clear row the ones must be set and the columns between must stay clear. The ninth pixel
+    // comes from the second packed byte and differs from the first pixel.
+    Bytes dark{0, 0, 0};
+    const Bytes nine{0x25, 0x80};  // 0, 0, 1, 0, 0, 1, 0, 1, 1 at one bit
+    PlacementFor(1)(dark.data(), nine.data(), 9, 1, 2);  // columns 1, 3, ... 17; ones at 5, 11, 15, 17
+    EXPECT_EQ(dark, (Bytes{0x04, 0x11, 0x40}));
     Bytes nibbles{0x11, 0x11, 0x11};
     // Column 1 is the low nibble of byte 0 and column 4 the high nibble of byte 2.
     PlacementFor(4)(nibbles.data(), Bytes{0xAB}.data(), 2, 1, 3);  // columns 1 and 4
     EXPECT_EQ(nibbles, (Bytes{0x1A, 0x11, 0xB1}));
-    Bytes rgb(12, 0);
+    // The third pixel, 4, comes from the second packed byte; the low nibbles stay.
+    PlacementFor(4)(nibbles.data(), Bytes{0x23, 0x40}.data(), 3, 0, 2);  // columns 0, 2 and 4
+    EXPECT_EQ(nibbles, (Bytes{0x2A, 0x31, 0x41}));
+    // The whole-byte formats start from 0xEE, so that a stray zero shows as well, and have one
+    // more column after the last pixel placed.
+    Bytes indexed(6, 0xEE);
+    PlacementFor(8)(indexed.data(), Bytes{7, 8}.data(), 2, 1, 3);  // columns 1 and 4
+    EXPECT_EQ(indexed, (Bytes{0xEE, 7, 0xEE, 0xEE, 8, 0xEE}));
+    Bytes rgb(15, 0xEE);
     // The first pixel, 1, 2, 3, goes to column 1 (bytes 3 to 5), and the next, two columns on, to
     // column 3 (bytes 9 to 11).
     PlacementFor(24)(rgb.data(), Bytes{1, 2, 3, 4, 5, 6}.data(), 2, 1, 2);
-    EXPECT_EQ(rgb, (Bytes{0, 0, 0, 1, 2, 3, 0, 0, 0, 4, 5, 6}));
+    EXPECT_EQ(rgb, (Bytes{0xEE, 0xEE, 0xEE, 1, 2, 3, 0xEE, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE, 0xEE}));
+    Bytes rgba(20, 0xEE);
+    // The same columns at four bytes each: bytes 4 to 7 and 12 to 15.
+    PlacementFor(32)(rgba.data(), Bytes{1, 2, 3, 4, 5, 6, 7, 8}.data(), 2, 1, 2);
+    EXPECT_EQ(rgba, (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 5, 6, 7, 8,
+                           0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 }  // namespace
